When the setup of the 512-channel audio benchmarks fails, both benchmarks skip with "the channels did not start", whichever step went wrong, and a missing audio manager crashes the program. A channel that is refused its channel group, or that has ended by the time a benchmark begins, goes unnoticed, so a time can be reported for different work. The skip message should name the step that failed, with the kit's own error where the kit returned one. Neither benchmark should begin its timing unless all 512 channels are set up and still live.

The setup happens once, in the constructor of `LiveChannels`, and both benchmarks then ask `Running()` whether they may go ahead. The constructor leaves early with a plain `return` in three situations: there is no sound manager, `createSound` does not answer `kAudioKitOK`, or a channel comes back invalid. `Running()` only compares `channels.size()` with `kChannels`, so these situations end in the same false value and the same skip text, "the channels did not start".

That text is wrong as often as it is vague. If the kit never started, or if the sound was refused, no channel was ever attempted. The `AudioKitResult` of `createSound` is compared with `kAudioKitOK` inside the condition and then lost, although it is the most useful fact about that failure. Whoever runs the benchmark has to attach a debugger to learn something the program already knew.

Two more cases are not reported at all. `CreateObjectOfClass` answers null when the class is unknown or its factory gives nothing, but the setup stores the pointer in the manager context and carries on, and `manager->GetSoundManager()` is called on it later. The result of `setChannelGroup` is also ignored. A channel that was refused its group still goes into `channels` and counts as one of the 512, so the benchmark would time a routing that differs from the intended one.

The third gap is in what `Running()` counts. A `SoundChannel` is a weak handle that reads null once its channel has ended, so the size of the vector says how many channels were created, not how many are alive. The sound loops, so I do not expect channels to end. Still, the comparison between the two benchmarks rests on both having the same playing channels, and that is cheap to verify before each timed loop.

I want the failing step itself to produce the message. A constructor cannot return a value, so I move its body into `Start()`, which returns a `std::string`: empty on success, otherwise the reason for stopping. The constructor stores the answer in `setupError`. Each early exit then has to supply a text, because a bare `return;` no longer compiles in a function that returns a string.

Throwing an exception is the other obvious route, but it suits this code less well. `LiveChannels` is built as a function-local static, so a constructor that throws would be run again at the next call. The second benchmark would then repeat the whole environment start, including creating another manager. Storing the reason keeps the setup to a single attempt, and both benchmarks report the same cause.

Printing to stderr at the point of failure would also be simple, but the message would be separated from the benchmark it explains. `SkipWithError` already puts its text beside the benchmark's name, so the reason belongs there. I pass `error.c_str()`, which works whether the library's function takes a C string or a `std::string`.

For kit results I add a small helper, `KitFailure`, which joins the failed step, the text from `AudioKitErrorString` and the numeric code. The number is worth keeping because the kit's text for a code it does not know is just "Unknown error.", and because the code can be looked up in the result enum directly. Two steps use the helper: creating the sound and joining the channel group.

An invalid channel has no result code to show, since `CreateChannel` answers only with an empty handle. The likeliest cause is probably a voice limit, so the message gives the channel's number and the virtual voice count from `GetActiveOutputSettings()`. I choose the active settings over the requested ones because they are what the running kit was started with, and a difference between the two is exactly what the reader would need to see.

Take a kit that runs with 256 virtual voices and refuses the next channel. Under the present lines, `channels` holds 256 handles, `Running()` compares 256 with 512 and answers false, and the output is "the channels did not start". Under the new lines the loop stops at `i` equal to 256, and both benchmarks skip with "channel 257 of 512 did not start; the kit runs with 256 virtual voices".

Now take a setup that completes, after which three channels end before `KitUpdate` begins. Today the vector still has 512 elements, so `Running()` is true and the loop is timed on 509 channels. With the new `Error()`, `setupError` is empty, `count_if` finds 509 valid handles, and the benchmark skips with "509 of 512 channels are still live". With all 512 valid, `Error()` returns an empty string and the benchmark proceeds as it does now.

I deliberately do not treat a channel that is still waiting for its sound as an error. Such a channel has a valid handle and starts once the sound has loaded, so rejecting it could skip a setup that works today. The liveness check also stays in front of the `for` loop, outside the measured time, so it adds nothing to the measured iterations. A channel that ends in the middle of a run is therefore noticed the next time a benchmark function begins, not within that run.

The order of the setup steps, the sound's mode flags and the channel count all remain as they are, so a healthy run should measure the same work. To check the failure paths, I would temporarily lower the requested voice count below 512 and expect the numbered channel message from both benchmarks, then pass a bad format to `createSound` and expect the kit's text with its code. A normal run should still print times for both benchmarks and the ratio between them.

@@ -9,8 +9,10 @@
 #include "Runtime/Core/Objects/ClassRegistry.h"
 #include "TestSupport/TestEnvironment.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace
@@ -19,16 +21,29 @@
 // At the 48000 Hz declared below, this is a tenth of a second of sound, which loops.
 constexpr int kFrames = 4800;
 
+// The message for a step the kit refused: the step, then the kit's text and code.
+std::string KitFailure(const std::string& step, AudioKitResult result)
+{
+    return step + ": " + AudioKitErrorString(result) + " (" + std::to_string(static_cast<int>(result)) + ")";
+}
+
 // A started audio manager on the kit's null output with 512 looping channels.
 struct LiveChannels
 {
-    LiveChannels()
+    LiveChannels() { setupError = Start(); }
+
+    // Runs the setup up to the first step that fails. Answers why that step failed, or an empty
+    // string once all the channels are set up.
+    std::string Start()
     {
         // SDL finds no device: the kit starts on its null output.
         setenv("SDL_AUDIODRIVER", "orvex-no-such-driver", 1);
         StartTestEnvironment({.registerProgram = [] { RegisterAudio(); }});
         manager = static_cast<AudioManager*>(
             CreateObjectOfClass(AudioManager::kClassID, 0, kMemBaseObject, kCreateObjectDefault));
+        // Null when the class is not registered or its factory gave nothing.
+        if (manager == nullptr)
+            return "the audio manager could not be created";
         SetManagerPtrInContext(ManagerContext::kAudioManager, manager);
         // Starts from the current settings and changes the voice count alone. 1024 leaves room for
         // the 512 channels, and the change is made before AwakeAfterLoad so that the manager
@@ -48,30 +63,52 @@
         info.defaultfrequency = 48000;
         info.format = kAudioKitFormatPCMFloat;
         SoundManager* sounds = manager->GetSoundManager();
-        // The null test comes first, so a manager that did not start ends the setup here. As with
-        // a failed createSound, channels stays empty and Running() reports false.
-        if (sounds == nullptr || sounds->createSound(reinterpret_cast<const char*>(samples.data()),
-                                                     kAudioKit3D | kAudioKitLoopNormal | kAudioKitOpenMemory |
-                                                         kAudioKitOpenRaw | kAudioKitCreateSample,
-                                                     &info, sound, 0, {}) != kAudioKitOK)
-            return;
+        // The sound manager lives with the kit, so a kit that did not start ends the setup here.
+        if (sounds == nullptr)
+            return "the audio manager did not start the kit, so there is no sound manager";
+        const AudioKitResult created = sounds->createSound(reinterpret_cast<const char*>(samples.data()),
+                                                           kAudioKit3D | kAudioKitLoopNormal | kAudioKitOpenMemory |
+                                                               kAudioKitOpenRaw | kAudioKitCreateSample,
+                                                           &info, sound, 0, {});
+        if (created != kAudioKitOK)
+            return KitFailure("the looping sound was not created", created);
         for (int i = 0; i < kChannels; ++i)
         {
+            const std::string name = "channel " + std::to_string(i + 1) + " of " + std::to_string(kChannels);
             SoundChannel channel = sound.CreateChannel(true);
+            // An empty handle carries no result. The voice count the kit really runs with is given
+            // instead, since too few voices would explain the refusal.
             if (!channel.IsValid())
-                return;
+                return name + " did not start; the kit runs with " +
+                       std::to_string(manager->GetActiveOutputSettings().virtualVoiceCount) + " virtual voices";
             // The channel joins its group while still paused, then the flag is cleared and
             // UpdatePauseState applies it.
-            channel->setChannelGroup(manager->GetChannelGroup_FX_UseVolume());
+            const AudioKitResult grouped = channel->setChannelGroup(manager->GetChannelGroup_FX_UseVolume());
+            if (grouped != kAudioKitOK)
+                return KitFailure(name + " did not join its channel group", grouped);
             channel->m_Paused = false;
             channel->UpdatePauseState();
             channels.push_back(channel);
         }
+        return {};
     }
 
-    // True for the full 512 alone. Setup stops at the first invalid channel, so a partial set
+    // Why the benchmarks cannot run now, or an empty string for the full 512 alone. The handles
+    // read null once their channels ended, so the live ones are counted each time: a partial set
     // makes the benchmarks skip rather than report a time for less work.
-    bool Running() const { return static_cast<int>(channels.size()) == kChannels; }
+    std::string Error() const
+    {
+        if (!setupError.empty())
+            return setupError;
+        const auto live = std::count_if(channels.begin(), channels.end(),
+                                        [](const SoundChannel& channel) { return channel.IsValid(); });
+        if (live == kChannels)
+            return {};
+        return std::to_string(live) + " of " + std::to_string(kChannels) + " channels are still live";
+    }
+
+    // What Start answered.
+    std::string setupError;
 
     AudioManager* manager = nullptr;
     std::vector<float> samples;
@@ -90,9 +127,10 @@
 void AudioUpdate(benchmark::State& state)
 {
     LiveChannels& live = GetLiveChannels();
-    if (!live.Running())
+    const std::string error = live.Error();
+    if (!error.empty())
     {
-        state.SkipWithError("the channels did not start");
+        state.SkipWithError(error.c_str());
         return;
     }
     for (auto _ : state)
@@ -105,9 +143,10 @@
 void KitUpdate(benchmark::State& state)
 {
     LiveChannels& live = GetLiveChannels();
-    if (!live.Running())
+    const std::string error = live.Error();
+    if (!error.empty())
     {
-        state.SkipWithError("the channels did not start");
+        state.SkipWithError(error.c_str());
         return;
     }
     // This work is also part of AudioUpdate, so the ratio shows what the engine's own bookkeeping
